Zone loading falls back to the compiled-in rules when the host has no file for a zone name. If the host has a file but it is empty, cut short or not zone data at all, that file is still used, and the zone cannot be loaded although the program carries good rules for it. A damaged host database can therefore stop the configured time zone from resolving. Such a file should count as missing whenever compiled-in rules exist for the name. Intact host files must keep precedence, and names without compiled-in rules must behave as they do today.

The factory decides where the bytes for a zone come from. Today it calls `fallback(name)` and returns whatever source that gives, as long as the pointer is not null. Only a null pointer leads to `findEmbedded` and the compiled-in rules. The test is therefore whether the host could open something, not whether that something is a usable zone file.

That is the cause of the gap. Opening a file says nothing about its content: an empty file, a half-copied file or a text file under a zone name probably all open without complaint. cctz then receives the source, finds that the bytes do not parse, and the load fails. By then the factory has already returned, so nothing asks for the embedded copy. The application resolves its configured zone through `loadZone` and passes any failure on, so one damaged file on the host can matter a great deal.

The decision has to be made in the factory, because that is the last point where both candidates are at hand. Retrying inside `loadZone` after a failed load looks tempting, but cctz would call the same factory with the same name and get the same bad file. The retry would also need some side channel to say that the host should be skipped this time. cctz may also remember failed names, which I would have to check first.

To judge the file, the factory must read it, and for the bytes a `ZoneInfoSource` offers only `Read` and `Skip`, both of which move forward. Once I have looked at the bytes, I cannot hand the same source to cctz from the start. So I read the host file whole into a string and serve it from memory. The existing embedded source already does nearly this, so I generalise it into `MemoryZoneSource` with two constructors: one views bytes that outlive it, the other takes ownership of a string.

Ownership brings one trap. In the owning case `data_` points into `owned_`, so `owned_` must be declared first for the initialisation order to be right, and a copied object would keep viewing the string of the original. I delete the copy operations for that reason. The wrapper also has to forward `Version()`, because otherwise a version reported by the host source would be lost on the way. For compiled-in bytes the version stays an empty string.

Checking only for the `TZif` magic would catch empty files and foreign content, but not a truncated file, whose first four bytes are intact. The header holds six counts that fix the length of the data block, so the check can be exact about length. The first block stores instants in 4 bytes and the second in 8. A version byte of zero means that the file ends after the first block. Any later version needs the second block and a footer enclosed in newlines. The counts are 32-bit, and I sum them in 64 bits so that absurd values cannot wrap around to a small size.

Take an empty host file for a zone that is in the compiled-in table. Under the present lines `fallback` returns a non-null source, which goes straight to cctz, and its first read yields 0 bytes. Under the new lines `readAll` returns an empty string, `takeBlock` rejects it because 0 is less than 44, and the factory returns the embedded rules.

Now take a version 2 file cut to 200 bytes. Suppose its first header counts one local time type and 4 abbreviation bytes, so that block is 44 + 6 + 4 = 54 bytes long. Its second header counts 19 transitions, 3 types and 12 abbreviation bytes, which makes 44 + 171 + 18 + 12 = 245 bytes. Only 146 bytes remain after the first block, so the second `takeBlock` returns false and the embedded rules are used. Today the same 200 bytes are handed to cctz as they are.

I look up the embedded entry before I inspect anything. If there is none, the factory returns the result of `fallback` untouched, whether it is null or not. There would be nothing better to offer in that case, and cctz remains the judge of the file. It also means that a name outside the table, such as an absolute path used for the local zone, is never read into memory here. An unknown name still yields a null pointer, so the existing expectation for `Mars/Olympus` holds.

The check covers structure, not meaning. A file with the right lengths but nonsensical contents still passes and is left for cctz to refuse. Going further would mean copying the parser of cctz, which I do not want to maintain. An intact host file still wins over the compiled-in one, even when the two disagree, because the host database is usually the one that gets updated.

A test should call the factory variable with a fake `fallback` that returns chosen bytes for a compiled-in name. It should cover an empty file, plain text, a file cut inside the second block and one without its closing newline, and expect the embedded bytes each time. It should also expect an intact file to come back byte for byte with its version, and a damaged file under a name that is not compiled in to come back as the very source that `fallback` gave. Two comments need to follow the behaviour: the one that says the embedded rules serve just when nothing is found, and the one on what depends on the name of the factory variable.

@@ -1,14 +1,18 @@
 /*
  * Turns instants into text and zone names into cctz zones. It installs a factory through which
- * cctz opens zone data, so loadZone reaches the compiled-in rules just when the fallback opener
- * finds nothing. The formatting functions take a zone that is already resolved.
+ * cctz opens zone data, so loadZone reaches the compiled-in rules when the fallback opener finds
+ * nothing, and also when the file it finds is cut short or is no zone data. The formatting
+ * functions take a zone that is already resolved.
  */
 #include "base/time.h"
 
 #include <cctz/zone_info_source.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/embedded.h"
 
@@ -16,10 +20,60 @@
 
 namespace {
 
-// Serves zone rules from the bytes compiled into the program.
-class EmbeddedZoneSource : public cctz::ZoneInfoSource {
+// A TZif header: magic, version byte, 15 reserved bytes and six 4-byte counts.
+constexpr std::size_t kHeaderSize = 44;
+
+// The big-endian 32-bit count at `pos`, widened so that sums of counts cannot overflow.
+std::uint64_t readCount(std::string_view data, std::size_t pos) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(data[pos + i]);
+  return n;
+}
+
+// Drops one header and its data block from the front of `data`; false if they are not all there.
+// `timeSize` is the width of a stored instant in that block.
+bool takeBlock(std::string_view& data, std::uint64_t timeSize) {
+  if (data.size() < kHeaderSize || !data.starts_with("TZif")) return false;
+  const std::uint64_t size = kHeaderSize + readCount(data, 20) +     // UT indicators
+                             readCount(data, 24) +                   // standard time indicators
+                             readCount(data, 28) * (timeSize + 4) +  // leap seconds
+                             readCount(data, 32) * (timeSize + 1) +  // transitions
+                             readCount(data, 36) * 6 +               // local time types
+                             readCount(data, 40);                    // abbreviations
+  if (size > data.size()) return false;
+  data.remove_prefix(size);
+  return true;
+}
+
+// Whether `data` holds a TZif file up to its end. Checks the structure, not the rules themselves.
+bool isCompleteZone(std::string_view data) {
+  const std::string_view whole = data;
+  if (!takeBlock(data, 4)) return false;
+  // A version 1 file ends here; later ones add a block with 8-byte instants and a footer that is
+  // enclosed in newlines.
+  if (whole[4] == '\0') return true;
+  return takeBlock(data, 8) && data.starts_with('\n') &&
+         data.find('\n', 1) != std::string_view::npos;
+}
+
+std::string readAll(cctz::ZoneInfoSource& source) {
+  std::string data;
+  char chunk[4096];
+  while (const std::size_t n = source.Read(chunk, sizeof(chunk))) data.append(chunk, n);
+  return data;
+}
+
+// Serves zone rules from memory: the bytes compiled into the program, or a host file read whole.
+class MemoryZoneSource : public cctz::ZoneInfoSource {
  public:
-  explicit EmbeddedZoneSource(std::string_view data) : data_(data) {}
+  // A view, not a copy: the bytes must outlive the source.
+  explicit MemoryZoneSource(std::string_view data) : data_(data) {}
+  // Keeps the bytes itself, with the version that the host's source reported.
+  MemoryZoneSource(std::string data, std::string version)
+      : owned_(std::move(data)), data_(owned_), version_(std::move(version)) {}
+  // data_ may point into owned_, so a copy would view the bytes of the original.
+  MemoryZoneSource(const MemoryZoneSource&) = delete;
+  MemoryZoneSource& operator=(const MemoryZoneSource&) = delete;
   std::size_t Read(void* ptr, std::size_t size) override {
     // Caps the request at what is left, so a read near the end gives a short count and a read at
     // the end gives 0.
@@ -35,27 +89,38 @@
     return 0;
   }
 
+  std::string Version() const override { return version_; }
+
  private:
-  // A view, not a copy: the bytes must outlive the source.
+  // Empty for compiled-in bytes. Declared before data_, which may view it.
+  std::string owned_;
   std::string_view data_;
+  std::string version_;
   std::size_t pos_ = 0;
 };
 
 std::unique_ptr<cctz::ZoneInfoSource> zoneSourceFactory(
     const std::string& name,
     const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& fallback) {
-  if (auto source = fallback(name)) return source;
-  if (const auto* file = vantrel::findEmbedded(embeddedZoneinfo(), name)) {
-    return std::make_unique<EmbeddedZoneSource>(file->data);
+  auto source = fallback(name);
+  const auto* file = vantrel::findEmbedded(embeddedZoneinfo(), name);
+  // With no compiled-in rules to offer instead, cctz judges the host's file itself.
+  if (!file) return source;
+  if (source) {
+    // A source cannot be rewound, so the bytes that were checked are served from memory.
+    std::string data = readAll(*source);
+    if (isCompleteZone(data)) {
+      return std::make_unique<MemoryZoneSource>(std::move(data), source->Version());
+    }
   }
-  return nullptr;
+  return std::make_unique<MemoryZoneSource>(file->data);
 }
 
 }  // namespace
 
 namespace cctz_extension {
 // cctz looks for this variable by its exact name and namespace; renaming or moving it would cut
-// off the embedded rules.
+// off the embedded rules and the check of the host's files.
 ZoneInfoSourceFactory zone_info_source_factory = zoneSourceFactory;
 }  // namespace cctz_extension
 
